When two volumes meet over a face, such as a crate landing flat, the touch position reported for them is that of one Bullet contact point, the closest. That is usually a corner, and which corner depends on tiny differences in depth, so sparks or dust placed there appear off to one side.

Report the middle of the contact area instead, averaged over the points a manifold holds for that pair that really touch and share the closest point's direction. The normal, the separation and the moment a touch begins must stay those of the closest point, and single-point touches must report the same position as today.

GatherTouches walks every manifold of the dispatcher and, for each contact point, resolves the two volumes, asks the rules, computes the point halfway between the two surface positions and calls touches.Offer. Each point is offered separately, with its own position, normal and distance. The loop never looks at two points of the same pair together.

The tracker accepts several offers for a pair and keeps the closest, and the kept point is what behaviours later receive in Contact. That is fine for a sphere, which touches at one point. For a face it means the reported position is whichever corner happens to be deepest.

Take a unit crate that lands on a floor with its corners at x and z of plus or minus 0.5. Suppose the distances are -0.004 at (0.5, 0.5), -0.003 at the two neighbouring corners and -0.002 at the opposite one. With the floor surface at y = 0, the present code offers four points, and the one that survives is (0.5, -0.002, 0.5). A difference of a millimetre decides which corner a dust effect appears at. With the new code the pair gets one offer at (0, -0.0015, 0), the mean of the four middles, still with the normal and the -0.004 of the deepest corner.

The averaging has to happen here and not in Deliver. By the time a pair is delivered it carries a single point and the other contacts are gone. The tracker could accumulate them, but other sources of touches probably feed it too, and its rule of keeping the closest offer is simple and useful. GatherTouches is where all the points of a manifold are at hand, so I reduce them before offering.

The reduction has two steps. While the inner loop runs, every point that passes the volume and rule checks goes into a list named found, and KeepClosest maintains a second list with one entry per pair, the point with the smallest distance. After the inner loop, each entry of that second list becomes one Offer, whose position comes from PatchMiddle.

I group by pair and not simply by manifold because one manifold can cover several volumes of a compound body, as the existing comment on the rules says. If a body made of two boxes rests on a floor, averaging the whole manifold would put the touch of both boxes in the gap between them. SamePair compares both volume pointers, which is enough within one manifold, since body 0 always supplies a and body 1 always supplies b. The rules are still asked for each point, so an ignored volume of a compound body contributes nothing to any average.

Not every point in a manifold is a real touch. Bullet also keeps points that are still slightly apart, and averaging those would pull the position toward a side that has not landed. TouchTracker already defines the separation at which a touch begins, kBeginDistance, which is 0.001, so InPatch uses the same limit and no second notion of touching appears.

A second example shows the effect. The same crate comes down tilted, with the two corners at x = 0.5 at a distance of -0.002 and the other two at 0.015. Today the result is one of the two touching corners, at z of 0.5 or -0.5. With the new code the two distant points are left out and the position is (0.5, -0.001, 0), the middle of the edge that hit. Averaging all four would have given x = 0, under a part of the crate that is still in the air.

Direction matters as well. Points between the same two volumes can have different normals, for instance where an uneven surface meets a box on two slopes. The mean of such points can lie away from both surfaces, and it would not fit the single normal that goes with it. InPatch therefore also requires the dot product with the closest point's normal to be at least 0.99, which allows about 8 degrees. That tolerates small numeric differences across a flat face and separates slopes that clearly differ.

The normal and distance are deliberately not averaged. The distance decides when a touch begins, so offering a mean could delay a touch whose deepest point is already within the limit. Offering the smallest distance keeps the value the tracker would have chosen among the separate offers. Taking the normal from the same point keeps it a unit vector without a new normalisation.

PatchMiddle starts its sum with the closest point and counts from one, whatever that point's distance is. A pair whose points are all further apart than 0.001 is therefore still offered at its closest point, which matters because a touch that has begun lasts while any contact remains. It also means the division can never be by zero. For a single point the sum is divided by one, so a sphere reports exactly the position it does today. On equal distances KeepClosest keeps the first point found, so the result does not depend on anything but Bullet's own order.

The two lists live outside the manifold loop and are cleared for each manifold, so their storage is reused across the whole call. The searches through them are linear, but a manifold holds only a handful of points, and a map keyed by pair would cost more than it saves. The stored pointers refer to points inside the manifold, which nothing in this loop changes, and they are dropped before the next manifold is read.

One boundary remains: the mean is taken per manifold. If a pair ever has points in more than one manifold, each gives its own offer and the tracker picks the closest, just as it picks among separate points now. The header comment also needs adjusting, because it says that Bullet's contact points themselves are offered, and after this they are reduced first.

A test should drop a box flat on a floor and expect the contact position near the box's centre in x and z, with the normal still vertical. A second should land a tilted box on one edge and expect the middle of that edge. A compound body with two separated boxes should report a position under each box, not between them. A sphere landing on the floor should confirm that single-point touches are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns the contacts of a step into calls on behaviours. GatherTouches offers Bullet's contact
- * points to the touch tracker, and Deliver then has the tracker split them into pairs that began
+ * Turns the contacts of a step into calls on behaviours. GatherTouches reduces the contact points
+ * of each Bullet manifold to one touch per pair of volumes, placed in the middle of the contact
+ * area, and offers those to the touch tracker. Deliver then has it split them into pairs that began
  * and pairs that ended, and tells both sides of each. Gathering has to come before delivery.
  * Behaviours may disable or remove things while being told, so Live is asked again and again along
  * the way.
@@ -16,9 +17,21 @@
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_world_impl.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Contact normals whose dot product is at least this belong to one face (about 8 degrees).
+constexpr btScalar kSameFace = btScalar(0.99);
+
+// A contact point of a manifold and the two volumes it lies between.
+struct PatchPoint {
+    Collider* a;
+    Collider* b;
+    const btManifoldPoint* point;
+};
 
 // An object goes away with its ancestors, so the whole chain up to the root is checked.
 bool RemovalPending(const GameObject& object) {
@@ -30,9 +43,58 @@
     return false;
 }
 
+// Enough within one manifold, where the first volume always comes from the same body.
+bool SamePair(const PatchPoint& x, const PatchPoint& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Keeps in `closest` one point per pair of volumes: the one with the smallest distance, and the
+// first found among equals.
+void KeepClosest(std::vector<PatchPoint>& closest, const PatchPoint& contact) {
+    for (PatchPoint& kept : closest) {
+        if (SamePair(kept, contact)) {
+            if (contact.point->getDistance() < kept.point->getDistance()) {
+                kept = contact;
+            }
+            return;
+        }
+    }
+    closest.push_back(contact);
+}
+
+// Halfway between the two surfaces at a contact point.
+btVector3 MiddleOf(const btManifoldPoint& point) {
+    return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+}
+
+// Whether a point is part of the contact area around the closest one. Bullet also keeps points
+// that are still apart, and points on another slope would pull the middle off the surface.
+bool InPatch(const btManifoldPoint& point, const btManifoldPoint& closest) {
+    return point.getDistance() <= TouchTracker::kBeginDistance &&
+           point.m_normalWorldOnB.dot(closest.m_normalWorldOnB) >= kSameFace;
+}
+
+// The middle of the contact area around the closest point of a pair. That point always counts,
+// so a pair whose points are all apart is placed at its closest one.
+btVector3 PatchMiddle(const std::vector<PatchPoint>& found, const PatchPoint& closest) {
+    btVector3 sum = MiddleOf(*closest.point);
+    int count = 1;
+    for (const PatchPoint& other : found) {
+        if (other.point != closest.point && SamePair(other, closest) &&
+            InPatch(*other.point, *closest.point)) {
+            sum += MiddleOf(*other.point);
+            ++count;
+        }
+    }
+    return sum / btScalar(count);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::GatherTouches() {
+    // Refilled for each manifold; kept out here so their storage is reused.
+    std::vector<PatchPoint> found;
+    std::vector<PatchPoint> closest;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -40,6 +102,8 @@
         if (points == 0) {
             continue;
         }
+        found.clear();
+        closest.clear();
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& point = manifold.getContactPoint(j);
             Collider* a = VolumeOf(manifold.getBody0(), point.m_index0);
@@ -49,12 +113,17 @@
             if (!a || !b || !rules.MayTouch(*a, *b)) {
                 continue;
             }
-            const btVector3 middle =
-                (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+            const PatchPoint contact{a, b, &point};
+            found.push_back(contact);
+            KeepClosest(closest, contact);
+        }
+        for (const PatchPoint& touch : closest) {
+            const btManifoldPoint& point = *touch.point;
             // Bullet's normal on B points toward A, the direction the tracker keeps for the first
-            // volume. The distance is negative where the shapes sink into each other.
-            touches.Offer(*a, *b, ToEngine(middle), ToEngine(point.m_normalWorldOnB),
-                          point.getDistance());
+            // volume. The distance is negative where the shapes sink into each other. Both are
+            // the closest point's own, since the distance decides when a touch begins.
+            touches.Offer(*touch.a, *touch.b, ToEngine(PatchMiddle(found, touch)),
+                          ToEngine(point.m_normalWorldOnB), point.getDistance());
         }
     }
 }
